The tapped tempo documents limits on a run of taps that the tests hardly touch. A pause of two seconds or more starts a new run, but the tests only try a pause well past that. The rule that only the latest taps of a run count, so the tempo can follow drifting music, has no direct case.

Please cover pauses at the limit and just short of it, a lone tap after a pause leaving the show alone, a new run taking over the phase, and a run that changes tempo. Otherwise a slip in these rules could move a live show unnoticed.

The test that ends with taps at 13.0 and 13.5 seconds is where the run break is exercised now. The tap at 13.0 follows one at 10.0, so the pause is three seconds, and kRunBreakSeconds is 2.0. The header says that a pause this long or more starts a new run, but three seconds satisfies "longer than" just as well as "at least". If that comparison lost its equality, or the threshold drifted to 2.5, this test would still pass.

I therefore want one case exactly at the limit and one just short of it. I derive the times from TappedTempo::kRunBreakSeconds instead of writing 12.0, so the cases follow the constant if someone tunes it. The values are all exact in binary: 10.0 plus 2.0 is 12.0, and the difference is exactly 2.0, so the equality case really tests equality and does not depend on rounding.

At the limit, the tap at 12.0 must return nothing, and the show must still stand at 128 pips a second times 13.0 at 13.0 seconds. That alone does not prove that the new run begins at 12.0, so a further tap comes 1.5 seconds later and must give 40 BPM. If the tap at 10.0 were still in the run, the fit would have to reconcile gaps of 2.0 and 1.5 seconds and would probably give another tempo. Just short of the limit, a gap of 1.875 seconds must count as a beat and give 32 BPM. Together the two cases bracket the threshold from both sides.

The present test also says nothing about the show between the taps at 13.0 and 13.5. A lone tap after a pause should leave the tempo alone, so I check that 13.25 seconds still gives 1696 pips, which is 128 times 13.25. The glide test deserves the same question in a harder state, where a tapped tempo is already in force and the show no longer runs on its starting clock. After the taps at 20.1 and 20.7, beat 41 falls on 20.7 and each beat lasts 0.6 seconds, so beat 49 falls on 25.5. A lone tap at 25.0 is off those beats and must not disturb that.

A second tap at 25.6 then does take over. The show is at about beat 49.17 at that moment, so the tap becomes beat 49 and beat 50 falls on 26.2, one tapped beat later. On the old phase, beat 50 would have come at 26.1, so the check tells the two phases apart. I keep the 1e-9 tolerance that the neighbouring checks use, because the arithmetic is of the same kind and size.

The tap window needs its own test. I tap at 120 BPM for one tap more than kTapsKept, then tap kTapsKept times at 0.625 second gaps and expect 96 BPM from the last tap. By then the kept taps are all at the new spacing. An implementation that kept the whole run would have nine older taps in the fit, and tap_tempo ignores only one stray tap, so the result should not be 96.

I check only the final tempo and not the values during the change. While both spacings are in the window, the fit depends on how tap_tempo weighs skipped beats, which is that function's business. The test also does not tell a window of eight from one of nine, because the last tap at 4.0 seconds lies exactly one new beat before the first new one. I accept that, since the point is that old taps stop counting.

The returned tempo could be right while the show ran on something else, so the same test also reads two positions after the last tap. The glide lasts one tapped beat, so from 0.625 seconds after the last tap the show should move on by 64 pips in the next 0.625 seconds. I read the two positions in separate statements, earlier moment first, because position_at remembers the latest moment asked for. Holding the last answer of tap outside the loop needs std::optional, so the test includes that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "beat_source.hpp"
@@ -19,9 +20,30 @@
   EXPECT_FALSE(tempo.tap(10.0));
   EXPECT_DOUBLE_EQ(128.0 * 11.0, tempo.position_at(11.0));
   EXPECT_FALSE(tempo.tap(13.0));  // a pause ends the run
+  EXPECT_DOUBLE_EQ(128.0 * 13.25, tempo.position_at(13.25));
   const auto bpm = tempo.tap(13.5);
   ASSERT_TRUE(bpm);
   EXPECT_DOUBLE_EQ(120.0, *bpm);
+}
+
+TEST(TappedTempo, APauseAsLongAsTheBreakStartsANewRun) {
+  TappedTempo tempo(120.0);
+  EXPECT_FALSE(tempo.tap(10.0));
+  const double restart = 10.0 + TappedTempo::kRunBreakSeconds;
+  EXPECT_FALSE(tempo.tap(restart));
+  EXPECT_DOUBLE_EQ(128.0 * (restart + 1.0), tempo.position_at(restart + 1.0));
+  const auto bpm = tempo.tap(restart + 1.5);  // the tap before the pause is gone
+  ASSERT_TRUE(bpm);
+  EXPECT_NEAR(40.0, *bpm, 1e-9);
+}
+
+TEST(TappedTempo, APauseJustShortOfTheBreakKeepsTheRun) {
+  TappedTempo tempo(120.0);
+  const double beat = TappedTempo::kRunBreakSeconds - 0.125;
+  EXPECT_FALSE(tempo.tap(10.0));
+  const auto bpm = tempo.tap(10.0 + beat);
+  ASSERT_TRUE(bpm);
+  EXPECT_NEAR(60.0 / beat, *bpm, 1e-9);
 }
 
 TEST(TappedTempo, GlidesOntoTheTappedPhaseOnTheBeatTheShowHasReached) {
@@ -34,6 +56,12 @@
   EXPECT_DOUBLE_EQ(128.0 * 20.7, tempo.position_at(20.7));
   EXPECT_NEAR(42.0 * 64.0, tempo.position_at(21.3), 1e-9);
   EXPECT_NEAR(43.0 * 64.0, tempo.position_at(21.9), 1e-9);
+  // A lone tap after a pause leaves the show on those beats; the next one
+  // becomes beat 49 and moves the phase.
+  EXPECT_FALSE(tempo.tap(25.0));
+  EXPECT_NEAR(49.0 * 64.0, tempo.position_at(25.5), 1e-9);
+  EXPECT_TRUE(tempo.tap(25.6));
+  EXPECT_NEAR(50.0 * 64.0, tempo.position_at(26.2), 1e-9);
 }
 
 // Runs of taps at tempos and phases that put the tapped beat before and after
@@ -88,6 +116,27 @@
   EXPECT_GE(tempo.position_at(1.02), shown);
 }
 
+TEST(TappedTempo, FollowsTheLatestTapsWhenTheTempoOfARunChanges) {
+  // One tap more than are kept at 120 BPM, then as many as are kept at 96.
+  TappedTempo tempo(120.0);
+  double seconds = 0.0;
+  tempo.tap(seconds);
+  for (std::size_t i = 0; i < TappedTempo::kTapsKept; ++i) {
+    seconds += 0.5;
+    tempo.tap(seconds);
+  }
+  std::optional<double> bpm;
+  for (std::size_t i = 0; i < TappedTempo::kTapsKept; ++i) {
+    seconds += 0.625;
+    bpm = tempo.tap(seconds);
+  }
+  ASSERT_TRUE(bpm);
+  EXPECT_NEAR(96.0, *bpm, 1e-9);
+  // The glide is over a tapped beat after the last tap.
+  const double glided = tempo.position_at(seconds + 0.625);
+  EXPECT_NEAR(glided + 64.0, tempo.position_at(seconds + 1.25), 1e-6);
+}
+
 TEST(TappedTempo, TapsTooFarApartForATempoStartARunAgain) {
   TappedTempo tempo(120.0);
   tempo.tap(0.0);
